The address rules for new-version offers are only partly tested. An https scheme with nothing after it, an https scheme in capitals, an ftp address and white space within an address are all untried. Cover these cases, so that a regression in the rules shows up.

The case table tries a scheme with nothing after it only as "1.2 http://", and the neighbouring rejected addresses are a script address, a bare path and a scheme with a letter in front. The contract of IsOpenableWebAddress is wider than that. It accepts http and https with the scheme in any case, demands something after the scheme, and allows only printable ASCII without white space. If the https branch compared letters case-sensitively, or accepted the scheme alone, nothing in these rows would notice.

Three of the gaps fit the table, because they are ordinary version texts. "1.2 https://" must give no notice, an https address in capitals must give one, and an ftp address must give none. Under the present rows these inputs are never tried. With the new rows, each of them is compared with its expected offered value, and a failure carries the name of its row.

White space within an address does not fit the table. NewVersionIn takes the first two tokens of its text, so "1.2 http://a.example/x y" yields the openable address "http://a.example/x" and the blank never reaches the address check. Passing "http://a.example/x y" straight to IsOpenableWebAddress must give false. I therefore call that function directly in a test of its own. The direct route also matters because the web link from the environment has to be an openable address too, and that value is probably checked without being split into tokens first.

The direct test should pin down a blank and a tab inside the address, a line break at its end and a blank before the scheme, since each can only be tried on a whole address. It also needs accepted addresses, including one with a mixed-case https scheme, a query and a fragment, because otherwise a function that always returns false would pass. The empty text and the bare https scheme complete the rejected side. I leave the delete character out, and every expectation follows from the declared contract, so the program itself needs no change.

@@ -66,6 +66,9 @@
       {"script address", "1.2 javascript:alert(1)", false},
       {"bare path", "1.2 /usr/bin/xterm", false},
       {"scheme alone", "1.2 http://", false},
+      {"secure scheme alone", "1.2 https://", false},
+      {"secure scheme in capitals", "1.2 HTTPS://A.EXAMPLE/", true},
+      {"another scheme", "1.2 ftp://a.example/", false},
       {"scheme inside", "1.2 xhttp://a.example/", false},
       {"control character", "1.2 http://a.example/\x01x", false},
       {"escape sequence", "1.2 http://a.example/\x1b]0;x", false},
@@ -83,6 +86,20 @@
   EXPECT_EQ(notice->address, "http://a.example/x");
 }
 
+TEST(VersionNoticeTest, AnAddressWithWhiteSpaceIsNotOpenable) {
+  EXPECT_TRUE(IsOpenableWebAddress("http://a.example/"));
+  EXPECT_TRUE(IsOpenableWebAddress("HttpS://a.example/x?v=1.2#top"));
+  // NewVersionIn splits its text at white space, so these addresses can only be tried whole by
+  // asking directly.
+  EXPECT_FALSE(IsOpenableWebAddress("http://a.example/x y"));
+  EXPECT_FALSE(IsOpenableWebAddress("http://a.example/\tx"));
+  EXPECT_FALSE(IsOpenableWebAddress("http://a.example/\n"));
+  EXPECT_FALSE(IsOpenableWebAddress(" http://a.example/"));
+  // Without white space, something must still follow the scheme.
+  EXPECT_FALSE(IsOpenableWebAddress(""));
+  EXPECT_FALSE(IsOpenableWebAddress("https://"));
+}
+
 TEST(WebEnvironmentTest, AHostWithBlanksOrLineBreaksIsNoHost) {
   EXPECT_TRUE(IsUsableHost("127.0.0.1:8080"));
   EXPECT_TRUE(IsUsableHost("www.kestrelmill.example"));
